Rework the StepMatrix region reader so that its parsing steps are cheap and stated once. Today the search for the next region shifts a small string for nearly every character of a long line, which is wasted work on the wide rows of a coded data matrix. The search also reports its outcome in two pieces that the caller has to combine, and the step from '=' to the value after it is written out twice. Results must stay exactly as they are for callers: same outcomes, same region contents, same console text, same stream position afterwards.

skipToRegion does two jobs at once. It looks for the '#' that starts a region header, and it remembers whether some line ended with "ambiguous region ]", because that title line separates a finished run's file from an unfinished one. To do the second job it keeps the last bytes of the current line in a std::string called tail and compares tail with kTitleEnd when the line ends.

The cost lies in how tail is maintained. kTitleEnd has 18 characters, so once a line has supplied 18 characters, each further one triggers tail.erase(0, 1), which moves the remaining 17 characters down, and then a push_back. For a row of 1000 ordinary characters that is 982 erasures, and the string is compared only once, at the newline. The text before the next '#' can include the whole coded data matrix after the last region, so the longest stretch this function reads is also the one where the work is least useful.

All the function needs to know is how many characters of kTitleEnd the current line ends with so far. I can hold that as a single count, matched. If the next character equals kTitleEnd[matched], the count goes up by one. If it does not, or if the count has already reached 18, the match starts over: the count becomes 1 when the character is the first character of kTitleEnd, and 0 otherwise.

Starting over like that is not correct for every pattern. A pattern whose opening recurs inside itself needs a fallback table, because a failed match may leave a shorter one still alive. Here the opening 'a' does not occur again in "ambiguous region ]", so any shorter match would have to begin at the character just read. I want that condition checked by the compiler, so I put a static_assert next to the constant. If someone later changes the title text to one that breaks the assumption, the build fails and no title line is silently missed.

I considered a ring buffer over the last 18 bytes, which would also avoid the shifting. It still needs a wrapped comparison at the end of each line, and it stores bytes that nobody reads. Reading whole lines with std::getline is not available on a FILE*, and collecting each line before testing its end would hold a whole matrix row in memory. It would also have to stop at a '#' in the middle of a line. The count is smaller than either and leaves the character loop in its present shape.

The second awkwardness is the result. skipToRegion returns a bool and fills matrixSeen by reference, and readStepMatrixRegion then turns the pair into noMore or unfinished. RegionRead already has a name for each of the three outcomes, so the function can return found, noMore or unfinished itself. The caller then passes on anything other than found. The meaning of the title line is decided in the function that looks for it, and the output parameter disappears.

The third is the step after an '='. The expression that skips past '=' and then drops one character, failing at the end of the file, stands once before the state count and once at the top of the state loop. I give it a small function, skipToValue, and build readSequence on top of it for one state line. It reads up to the ']' and reports false if the file ends first. The loop in readStepMatrixRegion is then left with one check and one push_back. A sequence that is cut off must still not enter region.sequences, so the string stays local to the loop and is moved in only after readSequence succeeds.

Some inputs show that the title search gives the same answers. For a final line "[ x\tambiguous region ]" with no '#' after it, tail ends up equal to kTitleEnd today, and matched reaches 18, so both give noMore. For "aambiguous region ]" the second 'a' does not match the expected 'm', the count restarts at 1, and it still reaches 18, just as tail holds the right 18 characters today. With a blank after the bracket, tail no longer equals kTitleEnd, and the count falls from 18 to 0, so both give unfinished if no other line qualifies.

Carriage returns keep being ignored, so a title line ending in CR LF is still recognised, and a title line that ends at the end of the file without a newline still counts. The order of the getc calls does not change either, so the stream stands at the same character after each call. That matters because the next call continues from there. skipPast and readDecimal keep their signatures and behaviour, since the region check calls both directly. std::move is already used in this source, so I include <utility> for it, along with <cstddef> for the count's type.

Tests should pin the results and leave the mechanism alone. Worthwhile cases are the doubled 'a', the trailing blank, a CR LF title line, and a title line with no final newline, each checked for noMore or unfinished. For the state list, a file that ends inside the second sequence should give cutShort with exactly one sequence stored, and one that ends right after an '=' should give cutShort as well. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,27 +1,52 @@
 #include "checker/stepmatrix_reader.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads characters from `in` until one is '#', the start of a region header. Returns true when
-// it was found; false at the end of the file, with `matrixSeen` telling whether a line that
-// ends as the coded data matrix's title line ("ambiguous region ]") was passed.
-bool skipToRegion(std::FILE* in, bool& matrixSeen) {
+// Reads characters from `in` until one is '#', the start of a region header, and returns
+// found. At the end of the file it returns noMore when a line that ends as the coded data
+// matrix's title line ("ambiguous region ]") was passed, and unfinished otherwise.
+RegionRead skipToRegion(std::FILE* in) {
     static constexpr std::string_view kTitleEnd = "ambiguous region ]";
-    std::string tail;  // the last bytes of the current line, at most as many as kTitleEnd
-    matrixSeen = false;
+    // The first character does not recur, so after a mismatch no shorter match is still
+    // alive, except one that begins at the character just read.
+    static_assert(kTitleEnd.find(kTitleEnd.front(), 1) == std::string_view::npos);
+    std::size_t matched = 0;  // how many characters of kTitleEnd the current line ends with
+    bool matrixSeen = false;
     for (int c = std::getc(in);; c = std::getc(in)) {
-        if (c == '#') return true;
+        if (c == '#') return RegionRead::found;
         if (c == '\n' || c == EOF) {
-            matrixSeen = matrixSeen || tail == kTitleEnd;
-            if (c == EOF) return false;
-            tail.clear();
+            matrixSeen = matrixSeen || matched == kTitleEnd.size();
+            if (c == EOF) return matrixSeen ? RegionRead::noMore : RegionRead::unfinished;
+            matched = 0;
         } else if (c != '\r') {  // a file copied through Windows ends its lines with CR LF
-            if (tail.size() == kTitleEnd.size()) tail.erase(0, 1);
-            tail.push_back(static_cast<char>(c));
+            if (matched < kTitleEnd.size() && c == kTitleEnd[matched]) {
+                ++matched;
+            } else {
+                matched = c == kTitleEnd.front() ? 1 : 0;
+            }
         }
     }
+}
+
+// Reads past the next '=' and the blank after it, up to the value they introduce. Returns
+// false when the file ended first.
+bool skipToValue(std::FILE* in) {
+    return skipPast(in, '=') && std::getc(in) != EOF;
+}
+
+// Reads one state line "[s = sequence]" up to its ']' and appends the sequence's characters
+// to `sequence`. Returns false when the file ended before the ']'.
+bool readSequence(std::FILE* in, std::string& sequence) {
+    if (!skipToValue(in)) return false;
+    for (int c = std::getc(in); c != ']'; c = std::getc(in)) {
+        if (c == EOF) return false;
+        sequence.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +74,8 @@
                                 std::FILE* console) {
     region.sequences.clear();
     region.stateCount = 0;
-    bool matrixSeen = false;
-    if (!skipToRegion(stepMatrix, matrixSeen)) {
-        return matrixSeen ? RegionRead::noMore : RegionRead::unfinished;
-    }
+    const RegionRead search = skipToRegion(stepMatrix);
+    if (search != RegionRead::found) return search;
 
     int ending = 0;
     region.regionNumber = readDecimal(stepMatrix, ending);
@@ -71,21 +94,15 @@
     if (marker == EOF) return RegionRead::cutShort;
 
     // "STEPMATRIX = n": drop the blank after '=', then read the count.
-    if (!skipPast(stepMatrix, '=') || std::getc(stepMatrix) == EOF) return RegionRead::cutShort;
+    if (!skipToValue(stepMatrix)) return RegionRead::cutShort;
     region.stateCount = readDecimal(stepMatrix, ending);
     if (ending == EOF) return RegionRead::cutShort;
 
     // Each state line is "[s = sequence]". The sequences grow as they are read, so a count far
     // beyond what the file holds costs nothing before the file runs out.
     for (int64_t i = 0; i < region.stateCount; ++i) {
-        if (!skipPast(stepMatrix, '=') || std::getc(stepMatrix) == EOF) {
-            return RegionRead::cutShort;
-        }
         std::string sequence;
-        for (int c = std::getc(stepMatrix); c != ']'; c = std::getc(stepMatrix)) {
-            if (c == EOF) return RegionRead::cutShort;
-            sequence.push_back(static_cast<char>(c));
-        }
+        if (!readSequence(stepMatrix, sequence)) return RegionRead::cutShort;
         region.sequences.push_back(std::move(sequence));
     }
     return RegionRead::found;
